Quarter turns into large destinations use streaming stores only when the destination's memory starts exactly on a 32-byte boundary. A buffer from an ordinary allocator often starts 16 bytes off one, so it silently falls back to the plain vector kernel, even if its rows are a multiple of 32 bytes long. Please let such destinations stream too, provided that a pixel near the left edge of each row falls on a 32-byte boundary and at most 1 in 32 columns lies before it. The pixels written must stay exactly the same, and destinations that stream today must keep doing so.

TurnBlocks decides once per band whether it uses kernel.stream or kernel.strip. The streaming kernel is taken when it exists, when dst.Bytes() reaches kStreamFrom, which is 4 MB, and when aligned is true. That last flag requires both dst.data and dst.rowBytes to be multiples of 32. The two halves of the flag are quite different in nature. A row length that is not a multiple of 32 puts successive rows at different offsets, so no single column is aligned in all of them. A start address that is off the boundary shifts every row by the same amount, and that can be corrected by choosing where the blocks begin.

The second case is easy to hit. General-purpose allocators on x86-64 typically promise only 16-byte alignment, so a large buffer can well start 16 bytes past a 32-byte boundary. The size check says that such a destination is worth streaming to, yet the start address alone rules it out. Nothing tells the caller, because both kernels produce the same pixels. RotateQuarter takes whatever ImageView it is given, so I prefer to handle this here rather than ask callers for aligned memory.

The present code always starts its blocks at destination column 0 and leaves the remainder at the right edge to TurnPixels. I let the blocks start at the first column that is aligned in every row, and hand the columns before it to TurnPixels as well. A small helper, FirstAlignedColumn, finds that column. It checks at most the first 32 columns, because the offsets of pixel starts modulo 32 repeat after at most 32 pixels. If the row length is not a multiple of 32, or if no pixel start ever meets a boundary, it returns dst.width, which the caller then rejects.

Take a destination of 2048 by 2048 one-byte pixels whose data pointer is 16 past a 32-byte boundary. It holds 4194304 bytes, exactly kStreamFrom, and its rows are a multiple of 32 bytes long. Today aligned is false, so kernel.strip runs from column 0. With the change the helper returns 16, which is within 2048 / 32 = 64, so kernel.stream runs from column 16 and columns 0 to 15 go through TurnPixels. For three-byte pixels at the same offset the answer is also 16, since 16 + 48 = 64. For eight-byte pixels that start 4 bytes off a boundary no column fits, and the plain kernel stays in use.

Peeling columns has a price, because they are moved one pixel at a time. In a tall, narrow destination up to 31 such columns could be a large share of the image, and the turn might then be slower than it is with the plain kernel. I therefore stream only if the lead is at most dst.width / 32. A lead of 0 always passes that check, so a destination that streams today still does. The sentinel dst.width fails it for any non-empty width. The division also avoids the overflow that multiplying the lead by 32 could cause.

When streaming is not chosen, blockLeft is 0 and blockRight equals the old dst.width / R * R, so the plain path covers the same columns as before. When it is chosen, blockRight is computed from blockLeft, so the span between them remains a whole number of blocks. The tile loop, its txEnd bound and the prefetch of the next tile all have to use the new limits. I rename blockCols to blockRight because it is no longer a count of columns from zero.

The leading columns are written after the _mm_sfence, next to the right-hand remainder. Ordinary stores to a cache line that was just partly streamed therefore come after the fence, as they already do at the right edge. They cover only the rows from first to blockEnd, because the bottom rows are already turned over the full width.

A test should turn an image of at least 4 MB into a buffer deliberately offset by 16 bytes, for several pixel sizes and both directions, and compare the result with the reference path. It should also check that the bytes just before and after the destination are untouched. An offset that no pixel start can correct and a narrow destination are worth including, since both must fall back cleanly. Whether the streaming kernel really gains on these buffers still has to be checked with the benchmark.

@@ -154,8 +154,26 @@
     return __builtin_popcountll(sets) < 32;
 }
 
-// Destination rows [first, last) by vector blocks in tiles; what the blocks leave at the right
-// and bottom edges goes pixel by pixel.
+// The first column whose pixels start on a 32-byte boundary in every row of dst, or dst.width
+// if there is none.
+template <unsigned N>
+std::uint32_t FirstAlignedColumn(const ImageView& dst) {
+    if (dst.rowBytes % 32 != 0) {
+        return dst.width;  // the rows start at different offsets from a boundary
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(dst.data);
+    // The offsets of the pixels from a boundary repeat after at most 32 of them.
+    const std::uint32_t end = std::min<std::uint32_t>(dst.width, 32);
+    for (std::uint32_t x = 0; x < end; ++x) {
+        if ((start + x * N) % 32 == 0) {
+            return x;
+        }
+    }
+    return dst.width;
+}
+
+// Destination rows [first, last) by vector blocks in tiles; what the blocks leave at the left,
+// right and bottom edges goes pixel by pixel.
 template <unsigned N>
 void TurnBlocks(const ImageView& src, const ImageView& dst, const Walk& walk, const StripKernel& kernel,
                 std::uint32_t first, std::uint32_t last) {
@@ -165,13 +183,16 @@
     const std::uint32_t tileW = N == 4 ? 128 : 256, tileH = N >= 3 ? 128 : 256;
     const std::uint32_t tileCols = std::max(R, tileW / R * R), tileRows = std::max(C, tileH / C * C);
     const std::uint32_t blockEnd = first + (last - first) / C * C;
-    const std::uint32_t blockCols = dst.width / R * R;
     // Streaming stores pay where the destination is far beyond the level 2 cache anyway; they
-    // need every block's rows on 32-byte boundaries.
+    // need every block's rows on 32-byte boundaries. The blocks then start at the first column
+    // on one, unless more than 1 in 32 columns would lie before it and go pixel by pixel.
     constexpr std::uint64_t kStreamFrom = 4u << 20;
-    const bool aligned = reinterpret_cast<std::uintptr_t>(dst.data) % 32 == 0 && dst.rowBytes % 32 == 0;
-    const StripFunction strip =
-        kernel.stream != nullptr && aligned && dst.Bytes() >= kStreamFrom ? kernel.stream : kernel.strip;
+    const std::uint32_t lead = FirstAlignedColumn<N>(dst);
+    const bool streamed = kernel.stream != nullptr && lead <= dst.width / 32 && dst.Bytes() >= kStreamFrom;
+    const StripFunction strip = streamed ? kernel.stream : kernel.strip;
+    // The blocks cover destination columns [blockLeft, blockRight).
+    const std::uint32_t blockLeft = streamed ? lead : 0;
+    const std::uint32_t blockRight = blockLeft + (dst.width - blockLeft) / R * R;
     // Source rows that crowd into few cache sets are first copied, a tile at a time, into rows
     // of a padded scratch block in destination column order.
     const bool staged = CrowdsCacheSets(src.rowBytes);
@@ -190,12 +211,12 @@
         // The tile's lowest source column, and its bytes in every source row.
         const std::uint32_t c0 = std::min(walk.ColumnOf(ty), walk.ColumnOf(tyEnd - 1));
         const std::uint64_t bytes = std::uint64_t(tyEnd - ty) * N;
-        for (std::uint32_t tx = 0; tx < blockCols; tx += tileCols) {
-            const std::uint32_t txEnd = std::min(blockCols, tx + tileCols);
-            if (txEnd < blockCols) {
+        for (std::uint32_t tx = blockLeft; tx < blockRight; tx += tileCols) {
+            const std::uint32_t txEnd = std::min(blockRight, tx + tileCols);
+            if (txEnd < blockRight) {
                 // The next tile's source lines: the hardware prefetchers do not follow a walk
                 // that enters a new page at every row.
-                const std::uint32_t nextEnd = std::min(blockCols, txEnd + tileCols);
+                const std::uint32_t nextEnd = std::min(blockRight, txEnd + tileCols);
                 for (std::uint32_t x = txEnd; x < nextEnd; ++x) {
                     const std::uint8_t* line = src.Row(walk.RowOf(x)) + std::uint64_t(c0) * N;
                     for (std::uint64_t o = 0; o < bytes; o += 64) {
@@ -224,8 +245,11 @@
     if (strip != kernel.strip) {
         _mm_sfence();  // streaming stores are weakly ordered: make them visible before the band ends
     }
-    if (blockCols < dst.width) {
-        TurnPixels<N>(src, dst, walk, blockCols, dst.width, first, blockEnd);
+    if (blockLeft > 0) {
+        TurnPixels<N>(src, dst, walk, 0, blockLeft, first, blockEnd);
+    }
+    if (blockRight < dst.width) {
+        TurnPixels<N>(src, dst, walk, blockRight, dst.width, first, blockEnd);
     }
     if (blockEnd < last) {
         TurnPixels<N>(src, dst, walk, 0, dst.width, blockEnd, last);
